Completion and the run disagree about what a number is. Below a BOUT statement whose count is written as `&H10`, `1E1` or `3.5`, some or all of the data lines are not recognised as data, so they get no symbols where the run expects a data word. Completion should count a block's data lines as the run does, for any number form the language has, and a count that is not a number should give no data lines. It also offers symbols whose names start like a number, such as `2ND`, although an operand can never refer to them. Those should not be offered.

The block check finds the nearest statement above the cursor that has an operand and, when that statement is a BOUT, asks whether the cursor's line is within its count. If the run clamped the count, `operand.used` holds the bound and the answer is right. Otherwise the count comes from `std::from_chars` on `operand.value`, and that is where it goes wrong. That value is the text the run took for the operand: the word itself for a number, or a symbol's value written out. It is not a plain decimal integer in general.

The integer form of `std::from_chars` reads an optional minus and decimal digits, then stops. The language allows more: a fraction, an exponent, and `&H` with hexadecimal digits. For those forms the call either stops early or reads nothing, and its result is ignored, so `count` silently ends up too small or stays at 0.

Take `BOUT &H10`, assuming 16 is within the accepted range. The value text is `&H10`, `from_chars` fails on the ampersand, and `count` stays 0. For the first data line `line - above` is 1, and 1 <= 0 is false, so the line is not treated as data. With the language's own conversion the count is 16, and the lines at distances 1 to 16 are all in the block. `BOUT 1E1` fails in a similar way: the present code reads 1 and stops at the E, while the number is 10.

Fractions are subtler. `BOUT 3.5` gives 3 today, because reading stops at the point, but integers in this language round halves to even, so the count is 4 and the fourth data line is missed. `BOUT 2.5` gives 2 either way, which makes it a poor test on its own. An EQU symbol's value can carry a fraction as well, but whether a BOUT count may name a symbol still has to be checked.

The remedy is to stop parsing numbers here. `ToInteger` in `numbers.h` already handles every number form and the rounding, and it is probably what the compiler uses for the count itself. I considered recognising `&H` locally and calling `from_chars` with base 16, or reading a double and rounding it. Either would be a second, partial copy of the number rules, and it would drift from the real ones just as the present call has.

`ToInteger` throws a `HardError` for text that is not a number or is beyond 32 bits, and a completion request must not fail because of that. The analysis reruns the text with failing lines blanked, so a malformed count normally leaves no operand behind. The number of reruns is bounded, though, so such an operand can probably survive in a buffer with many errors. I therefore catch `HardError` where the count is read and answer 0. That differs from today for text like `5X`, which currently yields 5, but a count the run cannot read opens no block. I catch only that type, so running out of memory still propagates.

The reading goes into a small helper, `DataLines`, which takes the operand fact and returns the clamped bound when there is one. That order matters: `used` is the value the run really worked with, so it must win over the written text. The comparison `line - above <= count` keeps its meaning and only its right-hand side changes. `<charconv>` then has no remaining use, while `numbers.h` and `hard_error.h` are now used directly and should be included.

The same misunderstanding about numbers shows up in the symbol list. The loop offers each symbol that is the first definition of its name, without asking whether an operand could refer to it. `LooksLikeLiteral` states the rule: a word starting with a digit, a minus or `&H` is taken as a number as written, not as a symbol's name. If a source defines a label `2ND`, completion offers it today, and accepting it produces an operand that is read as a malformed number. With the check, `2ND` is skipped while `SECOND` is still offered.

I use `LooksLikeLiteral` rather than `StartsLikeNumber` deliberately. The latter also covers a plus sign and a leading point, and a word that starts with one of those is still looked up as a name, so filtering on it would hide symbols that work. The filter belongs in `SymbolNames` because that function builds the list both for operands and for block data words, and data words are probably read by the same rule. The comment on `Completion` should mention the omission, since it describes what is offered.

Tests should pin the last line inside each block and the first line after it, because a single check on the first data line would miss the rounding case. `BOUT 3.5` should give symbols on the fourth line and mnemonics on the fifth, and `BOUT 1E1` should do the same at the tenth and eleventh. `BOUT &H2` is a short hexadecimal case, and a plain `BOUT 2` guards the ordinary path. A count outside the range should still follow the clamped bound. For symbols, a document that defines both `2ND` and `SECOND` should offer only `SECOND` after a mnemonic that takes an operand.

@@ -1,9 +1,11 @@
 // Completion: mnemonics for a statement, symbols for an operand or a data word.
-#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "catalog.h"
+#include "hard_error.h"
 #include "language_features.h"
+#include "numbers.h"
 #include "operand_range.h"
 #include "symbol_detail.h"
 #include "text.h"
@@ -19,9 +21,16 @@
   return items;
 }
 
+// Whether an operand can name the symbol: a word that starts with a digit, a
+// minus or "&H" is read as a number, even when a line defines it as a name.
+bool CanBeNamed(const SymbolFact& symbol) {
+  return !LooksLikeLiteral(symbol.name);
+}
+
 std::vector<CompletionItem> SymbolNames(const Document& document) {
   std::vector<CompletionItem> items;
   for (const SymbolFact& symbol : document.facts.Symbols()) {
+    if (!CanBeNamed(symbol)) continue;
     // A name defined twice is offered once, with the value operands take.
     if (document.facts.FindSymbol(symbol.name) != &symbol) continue;
     const bool label = symbol.kind == RunObserver::SymbolKind::Label;
@@ -38,6 +47,20 @@
   return row != nullptr && row->TakesOperand() && row->operand != OperandKind::Block;
 }
 
+// How many data lines a BOUT statement takes, from its operand: the bound
+// when the count was outside its range, else the count in any form the
+// language has for a number ("16", "&H10", "1E1", "3.5"), rounded to an
+// integer by the language's own rule. A count that is not a number stops the
+// run on its line, so no data lines follow it.
+std::int32_t DataLines(const OperandFact& count) {
+  if (count.used) return *count.used;
+  try {
+    return ToInteger(count.value, Written{count.word});
+  } catch (const HardError&) {
+    return 0;
+  }
+}
+
 // Whether a line is one of the data lines of a BOUT block above it, as the
 // run read the block: a data line being typed (or one the run could not
 // take) counts while the block's count reaches it.
@@ -48,13 +71,7 @@
     const OperandFact& operand = *facts->operand;
     if (operand.instruction == nullptr) continue;
     if (operand.instruction->operand != OperandKind::Block) return false;
-    std::int32_t count = 0;
-    if (operand.used) {
-      count = *operand.used;
-    } else {
-      std::from_chars(operand.value.data(), operand.value.data() + operand.value.size(), count);
-    }
-    return line - above <= count;
+    return line - above <= DataLines(operand);
   }
   return false;
 }
@@ -73,7 +90,8 @@
 
 // Mnemonics while the first word of a line is typed, symbols while the
 // operand after a mnemonic or a block's data word is; nothing in a comment
-// or in the words the run ignores after an operand.
+// or in the words the run ignores after an operand. A symbol whose name would
+// be read as a number is left out, since no operand can name it.
 std::vector<CompletionItem> Completion(const Document& document, Place place) {
   const std::string_view line = document.text.Line(place.line);
   if (InComment(line, place.column)) return {};
